The bridge download benchmark reports the whole download time next to a fixed figure for the protocol's pauses. Readers must subtract by hand to learn what the dialog and the port cost, and a single long stall between two frames disappears in the total. Report the average time per round beyond the protocol's pauses, and the longest wait from one frame to the next over the run.

BM_BridgeImageDownload measures each round from the click on buttonDownload to the moment RunUntil returns, and passes that duration to SetIterationTime. The only counter it publishes is protocol_pauses_ms, which is the constant kProtocolPauseMs and is the same on every run. The share of the time that the code under test can influence is therefore not reported anywhere. The total also cannot tell whether extra time is spread evenly over the frames or comes from one stall.

The first figure needs only values that the loop already has. I convert took to milliseconds, subtract kProtocolPauseMs and sum the result over the rounds. The sum goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations and the figure is comparable with the reported time per iteration. For example, rounds of 2.50, 2.52 and 2.60 seconds give a mean time of 2540 ms today, and the reader has to subtract. With the new counter, overhead_ms shows 2540 minus kProtocolPauseMs directly.

For the second figure I use the simulator's own log. BridgeSim::Commands() returns each command with the time of its first byte and a flag that marks bootloader frames. The distance between the starts of consecutive frames covers the pause, the acknowledgement and whatever the dialog does in between. Hooking the device's pause would be an alternative, but MasterDownloader already uses that pause to repaint, so a second hook could disturb what is being measured. If four frames start at 0, 21, 43 and 95 ms, the steps are 21, 22 and 52 ms, and the counter shows 52. Today that stall only adds to the total.

The log keeps growing over the rounds, so a step must not reach from the last frame of one round to the first frame of the next, because the return to the bootloader lies between them. I note the number of logged commands before each click and examine only the later ones. ClearLog would also separate the rounds, but it changes the simulator's state, while an index leaves it alone. Commands that are not frames are skipped. Fewer than two frames give 0. Both the count before the click and the evaluation afterwards lie outside the measured interval, so the reported download time does not include them.

The new figures are gathered after the check for "OK", so a failed round adds nothing to them and still ends the run with the same error. The existing counter keeps its name and value, which matters to anyone who compares saved results. I would not put a limit on either figure, because a busy machine can stretch any single step. What should be checked is that overhead_ms equals the mean iteration time minus protocol_pauses_ms, and that the longest step does not fall below the pause that follows each frame.

@@ -58,6 +58,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The longest time from the start of one bootloader frame to the start of the next, among
+// the simulator's logged commands from number from on; 0 with fewer than two frames.
+double LongestFrameStepMs(const BridgeSim& sim, size_t from)
+{
+    const auto commands = sim.Commands();
+    const BridgeSim::Command* last = nullptr;
+    double longest = 0;
+    for (size_t i = from; i < commands.size(); ++i) {
+        if (!commands[i].frame)
+            continue;
+        if (last) {
+            const std::chrono::duration<double, std::milli> step = commands[i].start - last->start;
+            if (step.count() > longest)
+                longest = step.count();
+        }
+        last = &commands[i];
+    }
+    return longest;
+}
+
 void BM_BridgeImageDownload(benchmark::State& state)
 {
     QTemporaryDir app;
@@ -90,7 +110,10 @@
     dialog.show();
     RunUntil([&] { return !dialog.ui.lineVersion->text().isEmpty(); });
 
+    double overheadMs = 0;
+    double longestStepMs = 0;
     for (auto _ : state) {
+        const size_t commandsBefore = sim.Commands().size();
         const auto start = std::chrono::steady_clock::now();
         dialog.ui.buttonDownload->click();
         RunUntil([&] { return dialog.ui.buttonDownload->text() == "OK" || dialog.ui.buttonRetry->isEnabled(); });
@@ -100,12 +123,19 @@
             state.SkipWithError("the download failed");
             break;
         }
+        overheadMs += took.count() * 1000 - kProtocolPauseMs;
+        const double stepMs = LongestFrameStepMs(sim, commandsBefore);
+        if (stepMs > longestStepMs)
+            longestStepMs = stepMs;
         // Back to a bridge in its bootloader and a Download button for the next round.
         sim.EnterBootloader();
         dialog.ui.buttonRetry->click();
         RunUntil([&] { return !dialog.ui.lineVersion->text().isEmpty(); });
     }
     state.counters["protocol_pauses_ms"] = kProtocolPauseMs;
+    // The dialog's and the port's share of a round, and the worst frame step of all rounds.
+    state.counters["overhead_ms"] = benchmark::Counter(overheadMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_step_ms"] = longestStepMs;
     dialog.close();
 }
 
